The style tests leave much of the comparison and assignment of styles unproven. Changing the fill colour is checked for inequality, but not for being copied. The outline's width, colour and complex switch, the point colour, and a line layer's width and offset are never shown to matter to the comparison on their own. Polyline styles are never assigned, and clearing a layer list is not tested. Please cover these cases, along with copying the two visibility flags and reading a layer at a negative index. A failure should name the property that was missed.

The header promises that copies and comparisons of whole styles are deep. The present checks prove this only for part of the properties. For the polygon style, the fill colour is set to {9, 9, 9, 0} on a, the two styles are expected to be unequal, and then both are destroyed. Nothing there asks whether an assignment brings that colour across. The point style does better, because its size of 7.5 is first seen as a difference and then disappears after zv_pnt_style_assign. Its colour is left out, however.

The outline has the same problem. Its width, its colour and its complex switch are three separate values in the basic polyline style, and a comparison that forgot one of them would go unnoticed. The first test does assign a complex outline and checks equality afterwards, but it does not check that the styles were unequal before. An equality function that ignored the complex part would therefore satisfy that equality check on its own.

What I want for every property is the same sequence: change it on the source, expect inequality, assign, expect equality. Both halves are needed. Inequality alone says nothing about copying, and equality alone may only mean that the comparison overlooks the property. Together they show that the property is compared and that it is copied.

I put this sequence into one template, expect_carried_over, which takes the source, the target, and the style's own equal and assign functions. The three whole styles have exports of the same shape, so the style type can be deduced from the arguments. Writing the sequence out each time would need three statements per property, and one of them would sooner or later be forgotten. The cost of a helper is that a failed check reports a line inside the helper instead of the line of the test. For that reason it also takes a text, and the message names the property and says whether it was not compared or not copied.

Take the fill colour as an example, and assume an assignment that forgets it. Under the present lines a has {9, 9, 9, 0}, b has its default, the styles are unequal, and the test passes. Under the new lines the same inequality holds, but after the assignment b still has its default, so the second expectation fails with "the fill colour is not copied". With a correct assignment both expectations hold.

The new values must differ from the defaults, and I do not want to write guesses about those defaults into the tests. For widths and for the layer offset I read the current value and add 1.0. For colours I use a small function, other_than, that flips the lowest bit of the red channel: a red of 0 becomes 1, and a red of 255 becomes 254. The result differs from any input and leaves the other three channels alone. The complex switch is simply negated. The fill colour and the point size keep the literal values that they have now.

The order of the changes matters. Each assignment makes the pair equal again, so the next inequality comes from a single new difference, and nothing has to be set back by hand. I change the complex switch after the outline's width and colour, because a comparison could reasonably disregard the plain values once the complex style is drawn instead. The visibility flags come last for the same reason: a hidden part's colour might be treated as irrelevant, and I do not want the tests to decide that question by accident.

The layers get a test of their own, and I build it on a polyline style, since its assignment needs coverage too. The complex switch is turned on and carried over before any layer exists. Adding the first layer is then the only difference between the two styles, so the comparison has to look at the list itself. After that the layer's width, colour and offset each go through the same sequence. The pointer to the layer belongs to the source's list, and assigning to the other style gives no reason for it to become invalid.

Clearing is the case where an assignment has to shrink its target. The target holds one layer at that point and the source holds none. An assignment that only appended or overwrote layers would leave the old one behind, so I also read the target's count and expect 0. On the source I expect a count of 0 and null at index 0. One more layer is then added to show that a cleared list can be used again, with a count of 1. I do not touch the old layer pointer after the clear, because the list owns its layers.

For reading out of range, the present check covers index 2 in a list of two layers. The header documents null for any index out of range, and the index is a signed int32_t, so -1 is a valid argument that a check against the upper bound alone would miss. I add it next to the existing check.

No existing expectation is lost. The inequality of the fill colour, and the inequality and equality of the point size, move into the helper with the same argument order. The first test's equality check moves there as well and gains the inequality before it. What I rely on without having checked the implementation is that it follows the header's comments on deep comparison, on null results and on the ordered layer list. If one of the new expectations fails, I would probably look for the fault in the library before I changed the test.

@@ -8,6 +8,22 @@
 
 // Compares all four channels, alpha included, for the colour checks below.
 bool same(Tzv_color a, Tzv_color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A colour that differs from c in the red channel alone, whatever c is.
+Tzv_color other_than(Tzv_color c) {
+  c.r = static_cast<uint8_t>(c.r ^ 1);
+  return c;
+}
+
+// Expects that the comparison sees the change just made to src, and that an assignment carries it
+// over to dst. The pair is equal afterwards, ready for the next change.
+template <class Style>
+void expect_carried_over(Style const* src, Style* dst, bool (*equal)(Style const*, Style const*),
+                         void (*assign)(Style*, Style const*), char const* what) {
+  EXPECT_FALSE(equal(src, dst)) << what << " is not compared";
+  assign(dst, src);
+  EXPECT_TRUE(equal(src, dst)) << what << " is not copied";
+}
 
 TEST(Styles, ComplexLineLayersAreCopiedAndComparedDeeply) {
   Tzv_pgn_style* a = zv_pgn_style_create();
@@ -28,8 +44,7 @@
 
   // The assignment copies every layer with its type, width and delta, as the reads on the copy
   // confirm.
-  zv_pgn_style_assign(b, a);
-  EXPECT_TRUE(zv_pgn_style_equal(a, b));
+  expect_carried_over(a, b, zv_pgn_style_equal, zv_pgn_style_assign, "the complex outline");
   Tzv_style_lrs* blrs =
       zv_cpx_style_get_style_lrs_ptr(zv_bpln_style_get_complex_style(zv_pgn_style_get_bpln_style_ptr(b)));
   ASSERT_EQ(zv_style_lrs_get_count(blrs), 2);
@@ -44,6 +59,8 @@
   EXPECT_FALSE(zv_pgn_style_equal(a, b));
   // Index 2 is past the end of the two layers and reads as null.
   EXPECT_EQ(zv_style_lrs_get_lr(blrs, 2), nullptr);
+  // So does an index below zero.
+  EXPECT_EQ(zv_style_lrs_get_lr(blrs, -1), nullptr);
   zv_pgn_style_destroy(a);
   zv_pgn_style_destroy(b);
 }
@@ -61,19 +78,65 @@
   zv_pgn_style_set_pln_visible(b, true);
   // The fill colour on its own is enough to make the styles differ.
   zv_bpgn_style_set_color(zv_pgn_style_get_bpgn_style_ptr(a), Tzv_color{9, 9, 9, 0});
-  EXPECT_FALSE(zv_pgn_style_equal(a, b));
+  expect_carried_over(a, b, zv_pgn_style_equal, zv_pgn_style_assign, "the fill colour");
+  // Each assignment leaves the pair equal, so every change below is again the only difference.
+  Tzv_bpln_style* outline = zv_pgn_style_get_bpln_style_ptr(a);
+  zv_bpln_style_set_width(outline, zv_bpln_style_get_width(outline) + 1.0);
+  expect_carried_over(a, b, zv_pgn_style_equal, zv_pgn_style_assign, "the outline width");
+  zv_bpln_style_set_color(outline, other_than(zv_bpln_style_get_color(outline)));
+  expect_carried_over(a, b, zv_pgn_style_equal, zv_pgn_style_assign, "the outline colour");
+  zv_bpln_style_set_use_complex(outline, !zv_bpln_style_get_use_complex(outline));
+  expect_carried_over(a, b, zv_pgn_style_equal, zv_pgn_style_assign, "the complex switch");
+  zv_pgn_style_set_pgn_visible(a, false);
+  expect_carried_over(a, b, zv_pgn_style_equal, zv_pgn_style_assign, "the fill's visibility");
+  zv_pgn_style_set_pln_visible(a, false);
+  expect_carried_over(a, b, zv_pgn_style_equal, zv_pgn_style_assign, "the outline's visibility");
   zv_pgn_style_destroy(a);
   zv_pgn_style_destroy(b);
 
   Tzv_pnt_style* p = zv_pnt_style_create();
   Tzv_pnt_style* q = zv_pnt_style_create();
   zv_bpnt_style_set_size(zv_pnt_style_get_bpnt_style_ptr(p), 7.5);
-  EXPECT_FALSE(zv_pnt_style_equal(p, q));
-  // After assignment, the size difference is gone.
-  zv_pnt_style_assign(q, p);
-  EXPECT_TRUE(zv_pnt_style_equal(p, q));
+  expect_carried_over(p, q, zv_pnt_style_equal, zv_pnt_style_assign, "the point size");
+  Tzv_bpnt_style* point = zv_pnt_style_get_bpnt_style_ptr(p);
+  zv_bpnt_style_set_color(point, other_than(zv_bpnt_style_get_color(point)));
+  expect_carried_over(p, q, zv_pnt_style_equal, zv_pnt_style_assign, "the point colour");
   zv_pnt_style_destroy(p);
   zv_pnt_style_destroy(q);
+}
+
+TEST(Styles, LineStyleLayersAreComparedOneByOneAndReplacedOnAssignment) {
+  Tzv_pln_style* a = zv_pln_style_create();
+  Tzv_pln_style* b = zv_pln_style_create();
+  Tzv_bpln_style* bpln = zv_pln_style_get_bpln_style_ptr(a);
+  // The switch is carried over first, so that the layers alone make the differences that follow.
+  zv_bpln_style_set_use_complex(bpln, true);
+  expect_carried_over(a, b, zv_pln_style_equal, zv_pln_style_assign, "the complex switch");
+
+  Tzv_style_lrs* lrs = zv_cpx_style_get_style_lrs_ptr(zv_bpln_style_get_complex_style(bpln));
+  Tzv_style_lr* lr = zv_style_lrs_add_lr(lrs, ZV_PLN_LINE_STYLE_LR);
+  ASSERT_NE(lr, nullptr);
+  expect_carried_over(a, b, zv_pln_style_equal, zv_pln_style_assign, "the added layer");
+  zv_pln_line_lr_set_width(lr, zv_pln_line_lr_get_width(lr) + 1.0);
+  expect_carried_over(a, b, zv_pln_style_equal, zv_pln_style_assign, "the layer width");
+  zv_pln_line_lr_set_color(lr, other_than(zv_pln_line_lr_get_color(lr)));
+  expect_carried_over(a, b, zv_pln_style_equal, zv_pln_style_assign, "the layer colour");
+  zv_pln_line_lr_set_delta(lr, zv_pln_line_lr_get_delta(lr) + 1.0);
+  expect_carried_over(a, b, zv_pln_style_equal, zv_pln_style_assign, "the layer delta");
+
+  // Assigning an emptied list removes the layer that the target still holds.
+  zv_style_lrs_clear(lrs);
+  EXPECT_EQ(zv_style_lrs_get_count(lrs), 0);
+  EXPECT_EQ(zv_style_lrs_get_lr(lrs, 0), nullptr);
+  expect_carried_over(a, b, zv_pln_style_equal, zv_pln_style_assign, "the cleared list");
+  Tzv_style_lrs* blrs =
+      zv_cpx_style_get_style_lrs_ptr(zv_bpln_style_get_complex_style(zv_pln_style_get_bpln_style_ptr(b)));
+  EXPECT_EQ(zv_style_lrs_get_count(blrs), 0);
+  // A cleared list can be filled again.
+  EXPECT_NE(zv_style_lrs_add_lr(lrs, ZV_PLN_LINE_STYLE_LR), nullptr);
+  EXPECT_EQ(zv_style_lrs_get_count(lrs), 1);
+  zv_pln_style_destroy(a);
+  zv_pln_style_destroy(b);
 }
 
 // The selected look differs from the default one, in one colour for all.
